The long-run test of PlanesToPixels covers only RGB, Lab and CMYK, with all planes and alpha present. Grayscale, bitmap, duotone, multichannel, indexed and unknown modes are never compared pixel by pixel over several blocks, nor is a long run that lacks a plane, alpha or part of the colour table. Mistakes that begin in a later block would go unnoticed there. Please cover those cases, along with run lengths at and beside multiples of 4096. Also check that nothing is written past the last pixel, and that a zero count writes nothing in any of these modes.

PlanesToPixels walks its planes in blocks, as the comment at the top of the tests says, so a run longer than a block exercises code that a run of two pixels does not. The present long-run test uses 3 * 4096 + 77 pixels and checks three calls: kRgbMode, kLabMode and kCmykMode. All three get four colour planes and an alpha plane filled with pseudo-random samples.

That leaves two gaps. The single-channel modes, the indexed mode and a mode the header does not define are never compared over several blocks. Nor is any long run with a missing plane, although a missing plane is the case where block handling is most likely to matter. The function has to supply a constant in place of the plane, and it probably does so from a small buffer or by a separate path.

The failure I have in mind is simple. Suppose the constant for a missing plane is prepared for the first block, but the pointer to it then advances as if it were a real plane. The first block is right and the second reads something else. A two-pixel test passes, and so does the present long-run test, because none of its planes is missing.

The header gives the rules for missing planes: 0 in general, 255 for the CMYK channels, 128 for Lab's a and b, and an opaque 255 for alpha. A table entry that the palette does not hold is black. The short-table test shows that this works per component: with 300 bytes, entry 44 keeps its red, 0x2C, and loses its green. These rules are enough to work out any pixel on its own, without blocks.

So I write that down once as a reference, ExpectedPixel, which takes a mode, the planes, an index and a palette. The present loop spells out its three formulas inline, and extending it in place would mean an inline formula for each further mode and a variant for each missing plane. One function that treats an empty plane as the header does covers all the combinations, and the tests only have to choose the inputs.

The reference keeps the arithmetic of the present checks. CMYK stays (c * k + 127) / 255 for each ink, and Lab still goes through LabToRgb with the lightness times 100.0 / 255 and with 128.0 subtracted from a and b. For a missing K the CMYK expression becomes (c * 255 + 127) / 255, which is exactly c, so the same line serves both cases. Calling LabToRgb here means that the long runs check the walk and the cache rather than the colour conversion itself, just as they do today.

The random planes become a helper, NoisyPlanes, which keeps the same seed, the same generator and the same repetition of Lab colours. At the present count the RGB, Lab and CMYK comparisons therefore see the same samples as before, and none of those checks is lost. The filled fourth plane is useful as well: RGB, Lab and the single-channel modes must ignore it, and noise in a plane that should not be read is a good way to notice if it is.

The set of modes goes into one array, kEveryMode: the eight modes that the header names, plus 5 as an unknown mode, which reads as RGB. With one list, the long-run, missing-plane, block-length and zero-count tests cannot drift apart. The zero-count test shows that drift now, since its inline list leaves out bitmap, multichannel, duotone and unknown modes.

For the missing planes I go through the channels that ColourChannelCount gives for each mode and clear one at a time. Then I clear only alpha, and finally I keep alpha and drop all the colour planes. Clearing planes beyond the channel count would add nothing, because the header says they are not read. The failure message names the case, the mode and the pixel, and ASSERT_EQ stops a run at its first difference, so a broken block does not print thousands of lines.

Two inputs show the difference. Take a grayscale pixel in the second block with sample 0x7F and alpha 0x20. The present long-run test makes no statement about it, while the new one wants 0x207F7F7F. Now take an indexed pixel with sample 43, alpha 3 and a table cut to 300 bytes. Its red is byte 43, its green is byte 299, the last one held, and its blue would be byte 555, so the expected value is 0x032BD400. The present short-table test checks that value, but only in a run of five pixels. The new long run applies the same rule to such pixels in every block.

The length matters too. The count in use, 3 * 4096 + 77, suggests a block of 4096 pixels, though I take that from the test and it still has to be checked against the implementation. Off-by-one errors appear when the last block is exactly full or holds a single pixel, so I also run 1, 4095, 4096, 4097, 8191, 8192 and 8193 pixels in every listed mode. If the block turns out to be some other size, these remain valid checks, only less pointed ones.

Writing too far is the other half of a block mistake. Combine allocates exactly count pixels today, so a loop that rounds the last block up would write outside the vector, and only a memory checker would be sure to notice. I give the buffer 16 further pixels holding 0xDEADBEEF, expect them to be unchanged after the call, and cut the vector back to count before returning it. The callers of Combine still get a vector of the length they asked for, and each of them gains the check.

The zero-count test also gets a second call, with real pointers for the planes, alpha and a one-byte table. With null planes alone, a loop that reads and writes before it tests the count could behave differently from one that has data. The expectation moves inside the loop, so a failure names the mode that wrote. The palette of the short-table test moves into FullPalette with the same three formulas, because the long indexed runs need the same 768 bytes, and the pixel values which that test expects do not change.

All the new expectations come from the header's description and from the formulas already checked here, so they should hold for the program as it stands. The cost is small, since the slowest part is LabToRgb called once per pixel for a handful of runs of 12365 pixels or fewer. I leave the hand-written tables alone: they state concrete values that do not depend on the reference, which is what keeps a mistake in ExpectedPixel from going unnoticed.

@@ -1,7 +1,7 @@
 // PlanesToPixels in each colour mode, with planes the layer lacks, short and
 // missing colour tables, Lab against values worked out separately, and runs
-// long enough to cross the blocks the planes are walked in; UnmatteFromWhite
-// at the alpha edges and between.
+// in every mode, with and without each plane, long enough to cross the blocks
+// the planes are walked in; UnmatteFromWhite at the alpha edges and between.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,29 @@
 Pixels Combine(uint16_t mode, const Planes& planes, size_t count, const Bytes& palette = {}) {
     const uint8_t* colour[4];
     for (int i = 0; i < 4; ++i) colour[i] = planes.colour[i].empty() ? nullptr : planes.colour[i].data();
-    Pixels pixels(count, 0xDEADBEEF);
+    const size_t guard = 16;  // pixels past the run, which must stay as they are
+    Pixels pixels(count + guard, 0xDEADBEEF);
     PlanesToPixels(mode, colour, planes.alpha.empty() ? nullptr : planes.alpha.data(),
                    palette.empty() ? nullptr : palette.data(), palette.size(), count, pixels.data());
+    EXPECT_EQ(Pixels(pixels.begin() + count, pixels.end()), Pixels(guard, 0xDEADBEEF))
+        << "mode " << mode << " wrote past pixel " << count;
+    pixels.resize(count);
     return pixels;
+}
+
+// The modes of the header, and 5 for those it does not know.
+const uint16_t kEveryMode[] = {kBitmapMode, kGrayscaleMode,    kIndexedMode, kRgbMode, kCmykMode,
+                               kMultichannelMode, kDuotoneMode, kLabMode,     5};
+
+// A whole colour table: 256 reds, 256 greens, 256 blues.
+Bytes FullPalette() {
+    Bytes palette(768);
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i] = static_cast<uint8_t>(i);
+        palette[256 + i] = static_cast<uint8_t>(255 - i);
+        palette[512 + i] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    return palette;
 }
 
 TEST(ColourChannelCount, ByMode) {
@@ -81,12 +100,7 @@
 
 // A table of 300 bytes: 256 reds, then greens for entries 0..43, no blues.
 TEST(PlanesToPixels, IndexedEntriesPastAShortTableAreBlack) {
-    Bytes palette(768);
-    for (size_t i = 0; i < 256; ++i) {
-        palette[i] = static_cast<uint8_t>(i);
-        palette[256 + i] = static_cast<uint8_t>(255 - i);
-        palette[512 + i] = static_cast<uint8_t>(i ^ 0x55);
-    }
+    const Bytes palette = FullPalette();
     const Planes planes{{{0, 10, 43, 44, 255}}, {1, 2, 3, 4, 5}};
     EXPECT_EQ(Combine(kIndexedMode, planes, 5, palette),
               (Pixels{0x0100FF55, 0x020AF55F, 0x032BD47E, 0x042CD379, 0x05FF00AA}));
@@ -125,10 +139,39 @@
     EXPECT_EQ(LabToRgb(50, 0, 0), 0x777777u);
 }
 
-// Runs of several blocks, with a pixel count that is no multiple of a block,
-// and Lab colours that keep displacing each other in the cache.
-TEST(PlanesToPixels, LongRunsMatchPixelByPixel) {
-    const size_t count = 3 * 4096 + 77;
+// Pixel i worked out on its own, with no blocks and no cache. An empty plane
+// reads as the value the mode gives to one the layer lacks.
+uint32_t ExpectedPixel(uint16_t mode, const Planes& planes, size_t i, const Bytes& palette) {
+    auto sample = [&](int channel, uint32_t lacking) -> uint32_t {
+        const Bytes& plane = planes.colour[channel];
+        return plane.empty() ? lacking : plane[i];
+    };
+    auto entry = [&](size_t at) -> uint32_t { return at < palette.size() ? palette[at] : 0u; };
+    const uint32_t a = (planes.alpha.empty() ? 255u : planes.alpha[i]) << 24;
+    switch (mode) {
+        case kBitmapMode:
+        case kGrayscaleMode:
+        case kMultichannelMode:
+        case kDuotoneMode:
+            return a | (sample(0, 0) * 0x010101u);
+        case kIndexedMode: {
+            const size_t index = sample(0, 0);
+            return a | entry(index) << 16 | entry(256 + index) << 8 | entry(512 + index);
+        }
+        case kCmykMode: {
+            const uint32_t k = sample(3, 255);
+            auto darkened = [&](int channel) -> uint32_t { return (sample(channel, 255) * k + 127) / 255; };
+            return a | darkened(0) << 16 | darkened(1) << 8 | darkened(2);
+        }
+        case kLabMode:
+            return a | LabToRgb(sample(0, 0) * 100.0 / 255, sample(1, 128) - 128.0, sample(2, 128) - 128.0);
+        default:
+            return a | sample(0, 0) << 16 | sample(1, 0) << 8 | sample(2, 0);
+    }
+}
+
+// Four colour planes and alpha of pseudo-random samples, the same each time.
+Planes NoisyPlanes(size_t count) {
     Planes planes;
     uint32_t state = 99;
     auto next = [&state] { return static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 17); };
@@ -140,25 +183,68 @@
     for (size_t i = 0; i < count; i += 3) {
         for (int k = 0; k < 3; ++k) planes.colour[k][i] = planes.colour[k][i / 2];
     }
-    const Pixels rgb = Combine(kRgbMode, planes, count);
-    const Pixels lab = Combine(kLabMode, planes, count);
-    const Pixels cmyk = Combine(kCmykMode, planes, count);
+    return planes;
+}
+
+void ExpectPixelByPixel(const std::string& name, uint16_t mode, const Planes& planes, size_t count,
+                        const Bytes& palette) {
+    const Pixels pixels = Combine(mode, planes, count, palette);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = uint32_t{planes.alpha[i]} << 24;
-        const uint32_t c = planes.colour[0][i], m = planes.colour[1][i], y = planes.colour[2][i], k = planes.colour[3][i];
-        ASSERT_EQ(rgb[i], a | c << 16 | m << 8 | y) << i;
-        ASSERT_EQ(lab[i], a | LabToRgb(c * 100.0 / 255, m - 128.0, y - 128.0)) << i;
-        ASSERT_EQ(cmyk[i], a | (c * k + 127) / 255 << 16 | (m * k + 127) / 255 << 8 | (y * k + 127) / 255) << i;
+        ASSERT_EQ(pixels[i], ExpectedPixel(mode, planes, i, palette)) << name << ", mode " << mode << ", pixel " << i;
+    }
+}
+
+// Several blocks, and no multiple of a block.
+const size_t kLongRun = 3 * 4096 + 77;
+
+// The Lab colours keep displacing each other in the cache.
+TEST(PlanesToPixels, LongRunsMatchPixelByPixel) {
+    const Planes planes = NoisyPlanes(kLongRun);
+    const Bytes palette = FullPalette();
+    for (uint16_t mode : kEveryMode) ExpectPixelByPixel("all planes", mode, planes, kLongRun, palette);
+    ExpectPixelByPixel("short table", kIndexedMode, planes, kLongRun, Bytes(palette.begin(), palette.begin() + 300));
+    ExpectPixelByPixel("no table", kIndexedMode, planes, kLongRun, {});
+}
+
+// What a lacking plane reads as must hold in every block, not in the first only.
+TEST(PlanesToPixels, LongRunsWithoutAPlane) {
+    const Planes full = NoisyPlanes(kLongRun);
+    const Bytes palette = FullPalette();
+    for (uint16_t mode : kEveryMode) {
+        for (int i = 0; i < ColourChannelCount(mode); ++i) {
+            Planes planes = full;
+            planes.colour[i].clear();
+            ExpectPixelByPixel("without plane " + std::to_string(i), mode, planes, kLongRun, palette);
+        }
+        Planes opaque = full;
+        opaque.alpha.clear();
+        ExpectPixelByPixel("without alpha", mode, opaque, kLongRun, palette);
+        Planes alphaOnly;
+        alphaOnly.alpha = full.alpha;
+        ExpectPixelByPixel("alpha only", mode, alphaOnly, kLongRun, palette);
+    }
+}
+
+TEST(PlanesToPixels, RunsThatEndAtOrBesideABlock) {
+    const Planes planes = NoisyPlanes(8193);
+    const Bytes palette = FullPalette();
+    for (size_t count : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        for (uint16_t mode : kEveryMode) {
+            ExpectPixelByPixel("run of " + std::to_string(count), mode, planes, count, palette);
+        }
     }
 }
 
 TEST(PlanesToPixels, NoPixelsWritesNothing) {
     uint32_t untouched = 0x12345678;
-    const uint8_t* colour[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (uint16_t mode : {kRgbMode, kLabMode, kCmykMode, kIndexedMode, kGrayscaleMode}) {
-        PlanesToPixels(mode, colour, nullptr, nullptr, 0, 0, &untouched);
-    }
-    EXPECT_EQ(untouched, 0x12345678u);
+    const uint8_t sample = 0x5A;
+    const uint8_t* lacking[4] = {nullptr, nullptr, nullptr, nullptr};
+    const uint8_t* present[4] = {&sample, &sample, &sample, &sample};
+    for (uint16_t mode : kEveryMode) {
+        PlanesToPixels(mode, lacking, nullptr, nullptr, 0, 0, &untouched);
+        PlanesToPixels(mode, present, &sample, &sample, 1, 0, &untouched);
+        EXPECT_EQ(untouched, 0x12345678u) << "mode " << mode;
+    }
 }
 
 TEST(UnmatteFromWhite, AlphaEdgesAndBetween) {
